Preparing the vector exponentiation with an exponent of zero never returns, because the search for a window's lowest set bit finds no bit to stop at. A negative exponent is accepted and silently raises the bases to some unrelated power. A zero exponent should give 1 modulo n in every lane, whatever the base. A negative exponent should stop the program instead of yielding a wrong number.

build_schedule assumes that the exponent has a set bit. The window lambda sets low and then advances it while mpz_tstbit(e, low) is zero. For e = 0 that test is zero at every position, so the loop has nothing to end it and the call hangs. The declaration asks for e >= 1, so a correct caller never gets there. Still, x^0 has a well-defined answer, and a hang is a poor way to learn that a precondition was broken.

A negative exponent fails more quietly. mpz_tstbit reads a negative number as two's complement, so the lambda does find set bits, but they are not the bits of the magnitude. For e = -1 every bit is set, and the schedule probably comes out as the one for exponent 1, which gives base^1 where the inverse was asked for. Computing a real inverse would need a separate step, and the inverse need not exist modulo a composite n. I therefore treat a negative exponent as invalid and call std::abort(), which the file already uses for requests that it cannot serve. The functions involved return void, so there is no error result to hand back.

For zero, the schedule has no way to express an empty product: it always starts from table[first] and then squares or multiplies. I could let first carry a special index, but anything that reads the table at first would then go far out of bounds. A table_size of 0 is a cleaner marker, since a real schedule always gives at least 1 through size_t{1} << (w - 1). It also says what is true, namely that no odd powers are needed. The check belongs in build_schedule, ahead of the window search, so that every caller escapes the hang. The first round on one number uses this schedule too; its exponent is probably always positive, but it should be checked that nothing there relies on an empty table.

power must then recognise the marker before it copies acc into slot 0 of the table, because an empty table has no slot 0. In that case it writes k.unit, which is R mod n, into each lane of acc and returns. That is the Montgomery form of 1, and being below n it is also below 2m, so the later multiplication out of Montgomery form should accept it like any other value. The loaded bases are simply overwritten, so base 0 gives 1 as well, the usual convention for 0^0 in modular exponentiation.

With n = 7, e = 0 and bases 0, 1, 2 and 6, the present code never finishes preparing, while the new code should give 1 in all four lanes. A test should pin that down for each kernel that the CPU runs. It should also prepare the same record again with a positive exponent afterwards, to show that the empty table does not linger: build_schedule sets table_size afresh on each call. Positive exponents take neither new branch, so their schedules and results stay as they are. A negative exponent needs a death test, if the test setup has one.

@@ -109,6 +109,19 @@
     const uint32_t w = window_bits(bits);
     k.table_size = size_t{1} << (w - 1);
     k.schedule.clear();
+    // A negative exponent asks for an inverse, which need not exist and which
+    // no schedule gives; its two's complement bits would pass for another
+    // exponent's.
+    if (mpz_sgn(e) < 0)
+        std::abort();
+    // Zero has no set bit for a window to start at. Its power is the empty
+    // product: no odd powers and no steps, which power() knows by the empty
+    // table.
+    if (mpz_sgn(e) == 0) {
+        k.first = 0;
+        k.table_size = 0;
+        return;
+    }
     // A window starts at a set bit i and ends at the lowest set bit within
     // w bits of it; its value is odd.
     auto window = [&](long i, long& low) {
@@ -182,11 +195,18 @@
     return v.data() + slot * (l + 2 * GUARD) + GUARD;
 }
 
-// acc = acc^e (Montgomery form modulo m in and out), by the schedule.
+// acc = acc^e (Montgomery form modulo m in and out), by the schedule. For
+// e = 0, which leaves the table empty, acc becomes R mod n: congruent to 1 in
+// Montgomery form modulo n, and below 2m as every value must be.
 void power(VectorPowm& k)
 {
     const size_t l = k.digits;
     Lanes* acc = number(k.acc, l);
+    if (k.table_size == 0) {
+        for (size_t lane = 0; lane < POWM_LANES; ++lane)
+            to_digits(k.unit, k.radix_bits, l, acc, lane);
+        return;
+    }
     Lanes* other = number(k.product, l);
     Lanes* start = acc;
     std::copy(acc, acc + l, number(k.table, l, 0));
